A blink request made through oruifBlinkEnclosure is traced as afaifBlinkEnclosure, so the trace names a wrapper that the caller did not call. Each of the two blink wrappers should be traced under its own name, with the same enclosure address, library operation and results as today.

oruifBlinkEnclosure has no body of its own: it returns afaifBlinkEnclosure(adapter, location, option, ret). That function passes the fixed string "afaifBlinkEnclosure" to runLibraryCall, which uses its name argument for the method trace. The name of the entry point is therefore lost at the first call. This matters because the physical drive routines blink enclosures through oruifBlinkEnclosure, so a search of the trace for that name finds nothing, while the name that does appear points to a function those routines do not call directly.

The name has to come from the public wrapper, so I turn the existing body into a file-local blinkEnclosure that takes the name as its first argument, and both public functions call it with their own name. I don't want to copy the body into oruifBlinkEnclosure, because the split of location into channel and device would then exist twice and could drift apart. Opening a second trace in oruifBlinkEnclosure around the present call is no better: one request would produce two traces, and the wrong name would still be there. An extra parameter on afaifBlinkEnclosure would change a public signature for a purely internal need.

Take adapter 0 and location 0x0000000200000005. Under the present lines both functions address channel 2, device 5 on controller 0, call identifyDevice with the given option, and run under the name afaifBlinkEnclosure. Under the new lines the address and the identifyDevice call are the same, but a call to oruifBlinkEnclosure runs under oruifBlinkEnclosure, and a call to afaifBlinkEnclosure keeps the name it has now. The return code and ret still come from the same runLibraryCall, so callers see no other difference. The comment in oruifBlinkEnclosure that describes the shared name becomes false and has to go.

A test should call both functions with that location and check that each trace carries the name of the function called, and that the library receives the same address and option from both. Any existing check or log filter that expects the afaifBlinkEnclosure name for an oruifBlinkEnclosure call would need a look, since that is the one output that changes.

@@ -191,23 +191,30 @@
   return result;
 }
 
-unsigned int afaifBlinkEnclosure(unsigned short adapter, unsigned long long location,
-                                 STORLIB_NS::EnumIdentifyOption option, Ret& ret) {
+namespace {
+
+// The one operation behind both blink wrappers; name is that of the wrapper that was called.
+unsigned int blinkEnclosure(const char* name, unsigned short adapter, unsigned long long location,
+                            STORLIB_NS::EnumIdentifyOption option, Ret& ret) {
   // Starts from the controller's address and fills in channel and device, so the enclosure is
   // addressed like a device on that controller. A location of 0x0000000200000005 gives channel 2
   // and device 5.
   Addr address = controllerAddress(adapter);
   address.setChannelID(static_cast<STORID_T>(location >> 32));
   address.setDeviceID(static_cast<STORID_T>(location & 0xFFFFFFFFull));
-  return runLibraryCall("afaifBlinkEnclosure", ret,
-                        [&](StorLibPlugin& l) { return l.identifyDevice(address, option); });
+  return runLibraryCall(name, ret, [&](StorLibPlugin& l) { return l.identifyDevice(address, option); });
+}
+
+}  // namespace
+
+unsigned int afaifBlinkEnclosure(unsigned short adapter, unsigned long long location,
+                                 STORLIB_NS::EnumIdentifyOption option, Ret& ret) {
+  return blinkEnclosure("afaifBlinkEnclosure", adapter, location, option, ret);
 }
 
 unsigned int oruifBlinkEnclosure(unsigned short adapter, unsigned long long location,
                                  STORLIB_NS::EnumIdentifyOption option, Ret& ret) {
-  // Same operation under a second name; runLibraryCall is given the name afaifBlinkEnclosure for
-  // both.
-  return afaifBlinkEnclosure(adapter, location, option, ret);
+  return blinkEnclosure("oruifBlinkEnclosure", adapter, location, option, ret);
 }
 
 unsigned int flashExpanderImage(_pdiskIdf key, std::string imagePath, STORLIB_NS::EnumSES2EnclosureUpgradeType type,
